The alarm list dialog takes texts one cell at a time, although alarm lists usually start as a spreadsheet column. The text grids should support block editing from the keyboard. Copy should take all selected cells, cut and Delete should clear the selected texts, and paste should write one alarm per clipboard line from the first selected cell down. A single pasted line should fill every selected row. Pasting past the last row should raise the alarm count, and the user should be told when lines exceed the 80-alarm maximum. Pasted texts must obey the same 50-byte GBK limit as typed ones.

The two text grids are plain QTableWidget objects with an AlarmTextDelegate on the text column. AlarmGrid enables double click, the edit key and any typed key as edit triggers, so text enters through one line edit on one cell. An engineer who keeps alarms in a spreadsheet has to open a cell, paste one text and move on, up to 80 times per language.

The base class gives little help with blocks. QAbstractItemView handles the copy shortcut by putting only the current cell's text on the clipboard, whatever the selection covers. It has no paste handling at all. Delete probably arrives as an ordinary typed key and opens the editor on the current cell, so it never empties more than one text.

I put the key handling in a small QTableWidget subclass, AlarmTextGrid, in the anonymous namespace. It overrides keyPressEvent for copy, cut, paste and delete, and passes every other key to the base class. The dialog's header keeps its QTableWidget pointers, and callers that use Grid() still get the same type. The subclass needs no Q_OBJECT because it adds no signals or slots. While a cell editor is open, the line edit has the focus and handles these shortcuts itself, so editing inside one cell stays as it is.

QShortcut objects on each grid would be an alternative. They would need care about focus and about the open cell editor, whereas a key event only reaches the grid when the grid has the focus. A paste button would need a caption that the language files know, and it would still leave copy and delete unsolved.

The byte limit currently exists only inside the textEdited lambda, which removes trailing characters until ToGbk fits kAlarmTextBytes. A paste into the grid bypasses that editor. WriteAlarmSettings cuts to 50 bytes as well, but then the grid would show a longer text than the one that gets stored. I therefore move the loop into FitAlarmText and call it from both paths. The loop stays the same, including the removal of a surrogate pair as a whole, so typing behaves as before. Thirty Chinese characters take 60 GBK bytes, and both paths keep the first 25.

Paste has to be able to add rows, because a new list has a count of 0 and its grid is empty. The grid must not call setRowCount itself: the count belongs to the spin box, and the other language's grid follows it. AlarmGrid therefore takes a callback that sets count_. As the comment at the top of the file says, a count change makes ComputeAddresses rebuild the visible rows, and the signal is delivered synchronously. The new rows and their addresses therefore exist before the pasted texts are written. Doing it in the other order would put texts into rows that do not exist yet.

Take a grid with a count of 3 and the cursor on the second text cell. The clipboard holds three texts that each end with a carriage return and line feed. At present the paste shortcut leaves the grid unchanged. With the new code PastedLines returns three lines, first is 1 and end is 4. Since 4 is greater than rowCount(), the count becomes 4, and rows 1 to 3 receive the three texts. The first alarm keeps its text, and the pasted rows end up selected, so the user sees what was written.

At the upper end, assume that all 80 rows are visible and five lines are pasted at row index 78. Here end is limited to kMaxAlarms, so rows 78 and 79 are filled and three lines have nowhere to go. Dropping them silently would be easy to miss in a long list. A second callback therefore reports the number of lines left out through the desktop hooks, which also lets tests answer the box. It runs after the texts are written, so no modal box opens in the middle of a half-finished paste.

Line splitting needs some care. Spreadsheets end every row with a line break, including the last, so exactly one final break is dropped. Without that, each paste would blank one extra alarm. Blank lines inside the block are kept and empty their rows, because skipping them would shift the later texts to wrong addresses. CopyCells follows the same convention and adds a final break when the block spans several rows, so a trailing empty text survives copy and paste. A copy of one cell stays exactly that cell's text, as it is today.

Columns also need a rule, because a selection can include the address column. Copy separates cells of one row with a tab. Paste lines the block up with the column of the first selected cell. A block of addresses and texts pasted at an address cell gives its second column to the texts, and the addresses are ignored. A block with a single column goes to the texts even when an address cell is selected. PastedText expresses both cases by limiting the cell index to the last cell of the line.

A single clipboard line fills every selected row, as spreadsheets do. This is useful for giving spare alarms the same placeholder text. It also covers the ordinary case of one line into one cell, so no separate path is needed. If no cell is selected, the current cell counts as selected. If there is no current cell either, as in an empty grid, the paste starts at the first row.

Delete and cut act only on selected cells in the text column. The address cells are read-only and computed, so a selection of addresses alone leaves the texts untouched. The user will notice that Delete now empties the texts immediately instead of going through an editor. Nothing reaches the stored settings before the dialog is confirmed, so cancelling still discards a mistaken delete or paste.

After a paste I select the written range explicitly. When setCurrentCell is called without a selection command, it consults the keyboard modifiers, and Ctrl is normally still held at that moment, so the cell could be toggled instead of selected. Passing ClearAndSelect avoids this, and setRangeSelected then covers the remaining rows.

Tests should send the key events to Grid(0) and check several things. A paste into an empty list raises the count and fills the rows, and confirming then stores those texts. A paste in the middle keeps the rows above it, and a paste at row index 78 writes two of five lines and calls the message hook once. An overlong line is cut to 50 GBK bytes without splitting a character. Further cases are one line over three selected rows, a copy and paste that ends with an empty text, and Delete on an address cell. The second grid should keep its own texts when a paste into the first one raises the count.

@@ -4,24 +4,36 @@
  * 80 texts per language. ComputeAddresses then rebuilds the visible rows from that cache whenever
  * kind, start or count changes. As a result, lowering the count and raising it again keeps the
  * texts of the hidden rows. ConfirmClick writes the result back over the stored settings.
+ * The grids also edit blocks from the keyboard: copy, cut and Delete act on the selected cells, and
+ * paste writes one alarm per clipboard line, raising the count when the lines go past the last row.
  * ShowAlarmSettings reuses a form that is a direct child of the parent, or makes and deletes one
  * when there is no parent.
  */
 #include "params/ui/alarm_set_frm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "params/alarm_settings.h"
 #include "ui/dialog_buttons.h"
@@ -38,24 +50,53 @@
 constexpr int kAddressColumn = 0;
 constexpr int kTextColumn = 1;
 
+// `text` cut to the bytes an alarm can store. Trailing characters are removed until the GBK form
+// fits, and a surrogate pair is removed whole.
+QString FitAlarmText(QString text) {
+  while (ui::ToGbk(text).size() > static_cast<std::size_t>(kAlarmTextBytes)) {
+    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+  }
+  return text;
+}
+
+// The lines of a clipboard block, whichever line break it uses. Spreadsheets end the last row with
+// a break too, so one final break starts no further line; blank lines before it are kept.
+QStringList PastedLines(QString block) {
+  if (block.isEmpty()) return {};
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  return block.split(QLatin1Char('\n'));
+}
+
+// The alarm text in one pasted line whose first cell lands on `column`. A line pasted at the
+// address column gives its second cell, and a line with a single cell always gives that cell.
+QString PastedText(const QString& line, int column) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  return FitAlarmText(cells[std::min<qsizetype>(kTextColumn - column, cells.size() - 1)]);
+}
+
+Bilingual LinesDroppedMessage(int dropped) {
+  const std::string most = std::to_string(kMaxAlarms);
+  const std::string lines = std::to_string(dropped);
+  return {"报警数目最多为 " + most + ", 未粘贴的行数: " + lines,
+          "The list holds at most " + most + " alarms. Lines not pasted: " + lines};
+}
+
 // The text column's editor holds at most 50 GBK bytes: a Chinese character counts two
 // and is never cut in half.
 class AlarmTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Trailing characters are removed until the GBK form fits, and a surrogate pair is removed
-  // whole. textEdited fires only for user edits, so the setText inside the handler does not call
-  // it again.
+  // textEdited fires only for user edits, so the setText inside the handler does not call it
+  // again.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        QString kept = text;
-        while (ui::ToGbk(kept).size() > static_cast<std::size_t>(kAlarmTextBytes)) {
-          kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-        }
+        const QString kept = FitAlarmText(text);
         if (kept != text) edit->setText(kept);
       });
     }
@@ -63,10 +104,106 @@
   }
 };
 
+using RowHandler = std::function<void(int)>;
+
+// The grid of one language, with block editing from the keyboard. An open cell editor has the
+// focus and takes these keys itself, so they reach the grid only between edits.
+class AlarmTextGrid : public QTableWidget {
+ public:
+  // `showRows` makes the list, and so this grid, as long as the given number of rows.
+  // `linesDropped` is told how many pasted lines did not fit into the list.
+  AlarmTextGrid(QWidget* parent, RowHandler showRows, RowHandler linesDropped)
+      : QTableWidget(0, 2, parent),
+        showRows_(std::move(showRows)),
+        linesDropped_(std::move(linesDropped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyCells();
+    } else if (event->matches(QKeySequence::Cut)) {
+      CopyCells();
+      ClearTexts();
+    } else if (event->matches(QKeySequence::Paste)) {
+      Paste(PastedLines(QGuiApplication::clipboard()->text()));
+    } else if (event->matches(QKeySequence::Delete)) {
+      ClearTexts();
+    } else {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The selected cells row by row, each row from left to right; the current cell when none is
+  // selected.
+  QModelIndexList ChosenCells() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  void SetText(int row, const QString& text) {
+    setItem(row, kTextColumn, new QTableWidgetItem(text));
+  }
+
+  // A block of several rows ends with a line break, so that an empty last text is not lost when
+  // the block is pasted; a single row is copied without one.
+  void CopyCells() const {
+    const QModelIndexList cells = ChosenCells();
+    if (cells.isEmpty()) return;
+    QString block;
+    int previousRow = -1;
+    for (const QModelIndex& cell : cells) {
+      if (previousRow >= 0) block += QLatin1Char(cell.row() == previousRow ? '\t' : '\n');
+      block += cell.data().toString();
+      previousRow = cell.row();
+    }
+    if (cells.front().row() != previousRow) block += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(block);
+  }
+
+  // The addresses are computed, so only chosen cells of the text column are emptied.
+  void ClearTexts() {
+    for (const QModelIndex& cell : ChosenCells()) {
+      if (cell.column() == kTextColumn) SetText(cell.row(), QString());
+    }
+  }
+
+  void Paste(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QModelIndexList cells = ChosenCells();
+    const int column = cells.isEmpty() ? kTextColumn : cells.front().column();
+    // One line fills every chosen row.
+    if (lines.size() == 1 && !cells.isEmpty()) {
+      const QString text = PastedText(lines.front(), column);
+      for (const QModelIndex& cell : cells) SetText(cell.row(), text);
+      return;
+    }
+    const int first = cells.isEmpty() ? 0 : cells.front().row();
+    const int wanted = first + static_cast<int>(lines.size());
+    const int end = std::min(wanted, kMaxAlarms);
+    // The rows have to exist before their texts are set: raising the count rebuilds the grid.
+    if (end > rowCount()) showRows_(end);
+    for (int row = first; row < end; ++row) SetText(row, PastedText(lines[row - first], column));
+    // The command is given because the default one depends on the Ctrl key, which is still down.
+    setCurrentCell(first, kTextColumn, QItemSelectionModel::ClearAndSelect);
+    setRangeSelected(QTableWidgetSelectionRange(first, kTextColumn, end - 1, kTextColumn), true);
+    if (wanted > end) linesDropped_(wanted - end);
+  }
+
+  RowHandler showRows_;
+  RowHandler linesDropped_;
+};
+
 // The grid has two columns, and only the text column gets the byte-limited editor; typing any key
-// starts an edit.
-QTableWidget* AlarmGrid(QWidget* parent, const char* name) {
-  auto* grid = ui::Named(new QTableWidget(0, 2, parent), name);
+// that is not one of the grid's own block keys starts an edit.
+QTableWidget* AlarmGrid(QWidget* parent, const char* name, RowHandler showRows,
+                        RowHandler linesDropped) {
+  auto* grid = ui::Named(
+      new AlarmTextGrid(parent, std::move(showRows), std::move(linesDropped)), name);
   grid->verticalHeader()->hide();
   grid->setColumnWidth(kTextColumn, kAlarmTextColumnWidth);
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -101,7 +238,12 @@
   for (std::size_t i = 0; i < grids_.size(); ++i) {
     auto* sheet = ui::Named(new QWidget, sheets[i]);
     pages_->addTab(sheet, QString::fromUtf8(captions[i]));
-    grids_[i] = AlarmGrid(sheet, grids[i]);
+    // Raising the count runs ComputeAddresses, which gives both grids their new rows at once.
+    grids_[i] = AlarmGrid(
+        sheet, grids[i], [this](int rows) { count_->setValue(rows); },
+        [this](int dropped) {
+          hooks_.desktop.Show(this, LinesDroppedMessage(dropped), QMessageBox::Warning);
+        });
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     sheetLayout->addWidget(grids_[i]);
